Each picture in the form settings is described by one table row, but the sounds are fixed text. Adding a sound means writing out a whole item block by hand and moving the bracket that closes the list, and one slip there gives malformed settings text. I would like a sound to be declared the way a picture is, by stating its name, whether it loops, its MaxPlayingCount and its wave file, with the layout following from that. The settings text produced for the present pictures and sounds must stay exactly as it is, character for character.

WaveListSettings returns a single string literal in which both sounds are spelled out in full. The values that describe them are the name, the Looped flag, MaxPlayingCount and the file behind Wave.WAVE. Everything else in those lines is layout: the item and end words, the indentation and the angle brackets. A maintainer who wants a third sound has to reproduce all of that layout to express four facts.

The closing bracket is the part most likely to go wrong. The mg item finishes with a plain end line, while the motor item finishes with end> because it is the last one. Someone who copies the motor item and pastes it below itself gets two end> lines, so the list closes after the first of them and the third item is left outside it. The compiler accepts this, because to C++ it is only text.

The image list does not have this problem. ImageListSettings loops over an array of TImageItem and starts each item with the line break instead of ending it with one, so the closing bracket always lands directly behind the last end. A new picture therefore costs one row, and I want the same for sounds.

The smallest step would be to copy that loop into WaveListSettings and adapt the property names. I decide against it, because the rule about the leading line break, the indentation of eight spaces and the quoting of the name would then live in two loops that have to agree. These are the details that are awkward to get right by hand, so they should be written once and used by both lists.

I split the shared part into three small helpers. Property makes one indented line from a name and a value. NameProperty does the same for the quoted Name line. ItemList takes the finished property lines of each item, wraps each group in item and end, and puts the angle brackets around the whole. Which properties an item has, and in which order, stays with the function that owns the table.

A single function that serves both lists, with a common row type, would be the wrong shape. A picture has pattern sizes, two flags and a colour, whereas a sound has a loop flag and a count. A shared row would carry fields that mean nothing for half of its users. I therefore add TWaveItem beside TImageItem, with just the four fields that a sound needs.

For the first sound, the present literal gives Name = 'mg', Looped = False, MaxPlayingCount = 0 and Wave.WAVE = @mg.wave, followed by end and a line break. With the table, the row {"mg", false, 0, "mg.wave"} goes through Bool, which gives False, and through std::to_string, which gives 0. The four property lines come out the same. The line break after end now comes from the start of the next item, so the characters between the two sounds are also the same.

For the second sound, the row {"motor", true, 0, "motor.wave"} gives Looped = True and Wave.WAVE = @motor.wave. No item follows, so ItemList appends the closing bracket right after end and the text reads end> as it does now. The line break behind the bracket and the component's own end come from the literal in WaveListSettings. If I append a third row, motor's end is followed by a line break instead, and the bracket moves behind the new item without anyone having to think about it.

The picture side has to be checked just as carefully, since I route it through the same helpers. The row for Landschaft Level 1 currently produces PatternHeight = 0, PatternWidth = 0, Picture.Data = @landschaft_level_1.picture, SystemMemory = False, Transparent = True and TransparentColor = clBlack after its name. The struct declares PatternWidth before PatternHeight, but the text has the height first. I keep the order of the text and not that of the fields, because the output must not move.

Property writes its value exactly as given and adds no quotes. That matters for TransparentColor, which holds a colour name or a decimal number as unquoted text, and for the values that begin with @. Only the Name line needs quotes, which is why it has a helper of its own. As today, a name goes between the quotes unescaped. The warning that it must not contain a quote therefore moves to NameProperty, where it applies to pictures and sounds alike.

An empty list comes out as <> on one line. The present image loop would give the same for no items, because it adds the bracket straight after the opening one. Neither table is empty, so this does not arise now, but the comment on ItemList states it so that nobody has to work it out from the loop.

Some comments have to follow the code. The description at the top says that the image list is generated from a table, which would leave the sound list counted among the fixed text, so it has to name both. The explanation of why motor loops and mg does not belongs next to the rows that now hold those flags. The remark about file names speaks of both files, and that wording would go stale with the first new row, so I phrase it for the whole table.

A row alone does not create the sound itself. The existing comment says that the file names must match those in MakeAssets, so a new sound still needs its wave made there under the same name. I keep that reminder directly above the function. A check across the two places would need knowledge that this code does not have, and it would go beyond the aim of making the list easy to extend.

A test should compare the full result of MakeFormSettings before and after, since the promise is that not one character changes. If a narrower check is wanted, it should pin the DXWaveList1 block: mg before motor, Looped = False and then Looped = True, and end> only behind motor. The same kind of check on the last picture would cover the other user of ItemList. The helpers are local to this source, so the tests have to go through the public function.

@@ -1,9 +1,9 @@
 /*
  * Composes the settings text of a form and its components as nested object blocks. Each helper
  * returns one finished block as a string, and MakeFormSettings joins them in a fixed order. Most
- * blocks are fixed text; the image list is generated from a table, and the input block embeds byte
- * arrays written out as hex. The helpers share no state, but the header opens an object that stays
- * open until the closing end that MakeFormSettings adds after the last component.
+ * blocks are fixed text; the image and sound lists are generated from tables, and the input block
+ * embeds byte arrays written out as hex. The helpers share no state, but the header opens an object
+ * that stays open until the closing end that MakeFormSettings adds after the last component.
  */
 #include "tools/assets/AssetMaker.h"
 
@@ -59,6 +59,32 @@
     return b ? "True" : "False";
 }
 
+// One property line of a list item, indented to sit inside the item. The value goes out exactly as
+// given, so a text value must bring its own quotes.
+std::string Property(const char* name, const std::string& value)
+{
+    return std::string("        ") + name + " = " + value + "\n";
+}
+
+// The Name line of a list item. The name goes between the quotes unescaped, so it must not contain
+// a quote itself.
+std::string NameProperty(const char* name)
+{
+    return Property("Name", std::string("'") + name + "'");
+}
+
+// An item list in angle brackets; each element holds the finished property lines of one item. An
+// empty list comes out as <> with no line break.
+std::string ItemList(const std::vector<std::string>& items)
+{
+    std::string out = "<";
+    // The line break leads each item rather than ending it, so the closing > lands directly behind
+    // the last end.
+    for (const std::string& properties : items)
+        out += "\n      item\n" + properties + "      end";
+    return out + ">";
+}
+
 // Leaves the Form1 object open, so that the component blocks that follow nest inside it.
 std::string FormHeader()
 {
@@ -109,6 +135,14 @@
     const char* File;
 };
 
+// One sound of the wave list. File is the name of its media block, without the leading @.
+struct TWaveItem {
+    const char* Name;
+    bool Looped;
+    int MaxPlayingCount;
+    const char* File;
+};
+
 std::string ImageListSettings()
 {
     // Numeric colours hold red in the lowest byte, then green, then blue. 10770516 is 84 + 88 x
@@ -124,25 +158,21 @@
         {"Landschaft Level 2", 0, 0, false, true, "clBlack", "landschaft_level_2.picture"},
         {"Landschaft Level 1", 0, 0, false, true, "clBlack", "landschaft_level_1.picture"},
     };
-    std::string s = "  object DXImageList: TDXImageList\n"
-                    "    DXDraw = DXDraw\n"
-                    "    Items = <";
-    for (const TImageItem& i : images) {
-        // The line break leads each item rather than ending it, so the closing > lands directly
-        // behind the last end.
-        s += "\n      item\n";
-        // The name goes between the quotes unescaped, so it must not contain a quote itself.
-        s += std::string("        Name = '") + i.Name + "'\n";
-        s += "        PatternHeight = " + std::to_string(i.PatternHeight) + "\n";
-        s += "        PatternWidth = " + std::to_string(i.PatternWidth) + "\n";
-        s += std::string("        Picture.Data = @") + i.File + "\n";
-        s += std::string("        SystemMemory = ") + Bool(i.SystemMemory) + "\n";
-        s += std::string("        Transparent = ") + Bool(i.Transparent) + "\n";
-        s += std::string("        TransparentColor = ") + i.TransparentColor + "\n";
-        s += "      end";
-    }
-    return s + ">\n"
-               "  end\n";
+    std::vector<std::string> items;
+    for (const TImageItem& i : images)
+        items.push_back(NameProperty(i.Name) +
+                        Property("PatternHeight", std::to_string(i.PatternHeight)) +
+                        Property("PatternWidth", std::to_string(i.PatternWidth)) +
+                        Property("Picture.Data", std::string("@") + i.File) +
+                        Property("SystemMemory", Bool(i.SystemMemory)) +
+                        Property("Transparent", Bool(i.Transparent)) +
+                        Property("TransparentColor", i.TransparentColor));
+    return "  object DXImageList: TDXImageList\n"
+           "    DXDraw = DXDraw\n"
+           "    Items = " +
+           ItemList(items) +
+           "\n"
+           "  end\n";
 }
 
 std::string TimerSettings()
@@ -200,25 +230,25 @@
            "  end\n";
 }
 
-// Only motor is looped: its samples are built to join end to start, while mg fades out to silence.
-// Both file names must match those in MakeAssets.
+// The file names in the table must match those in MakeAssets.
 std::string WaveListSettings()
 {
+    // Only motor is looped: its samples are built to join end to start, while mg fades out to
+    // silence.
+    const TWaveItem waves[] = {
+        {"mg", false, 0, "mg.wave"},
+        {"motor", true, 0, "motor.wave"},
+    };
+    std::vector<std::string> items;
+    for (const TWaveItem& w : waves)
+        items.push_back(NameProperty(w.Name) + Property("Looped", Bool(w.Looped)) +
+                        Property("MaxPlayingCount", std::to_string(w.MaxPlayingCount)) +
+                        Property("Wave.WAVE", std::string("@") + w.File));
     return "  object DXWaveList1: TDXWaveList\n"
            "    DXSound = DXSound\n"
-           "    Items = <\n"
-           "      item\n"
-           "        Name = 'mg'\n"
-           "        Looped = False\n"
-           "        MaxPlayingCount = 0\n"
-           "        Wave.WAVE = @mg.wave\n"
-           "      end\n"
-           "      item\n"
-           "        Name = 'motor'\n"
-           "        Looped = True\n"
-           "        MaxPlayingCount = 0\n"
-           "        Wave.WAVE = @motor.wave\n"
-           "      end>\n"
+           "    Items = " +
+           ItemList(items) +
+           "\n"
            "  end\n";
 }
 
